The axis rules for graph frames work from two hand-copied descriptions, one for x and one for y. Each is a run of fourteen unlabelled positional values, with a field's value far from its name. A slip there compiles silently and blames the wrong field. The clip box check already misattributes: a y bound that is not finite is reported as LengthX. We want each axis field to stand beside its name in one description that the per-axis checks share, and a clip fault to name the length of its own axis. Otherwise the verdicts, names and order of checks stay as they are.

The checks on an axis all take an AxisView, which is a flat copy of one axis of a GraphFrame. It holds a bool for the log switch, four floats, two counts, the page size, and then six strings with the field names. AxisXOf and AxisYOf each fill it with a braced list of fourteen values, and the two lists differ only in the letter X or Y and in the page constant.

The weakness is in how those lists are matched to the struct. Origin, length, start and step are all float, and the six names are all const char*, so the compiler accepts them in any order. If someone swaps StartY and StepY among the values, or leaves "StartX" behind in the y list, everything still builds. The result is a check that reads one field and blames another, and the name is the whole point of the answer these functions give.

The distance between a value and its name makes such a slip hard to see. In AxisXOf, f.OriginX is the second entry and "OriginX" is the ninth, so a reader has to count positions to confirm that they belong together. The logical fields just above do better: a row such as ShowTitleY2 holds the name and the member pointer side by side.

TransformFault shows what happens when the axis description is incomplete. AxisView has no place for the computed scale, offset and clip bounds, so the function builds two parallel arrays and indexes them with k next to axes[k]. For the clip box it gives up on the axis altogether: it loops over the four bounds of both axes and returns "LengthX" for whichever is not finite. A bad ClipYMax is therefore blamed on the x length.

I replace the copied view with a constant table, kAxes, that has one AxisFields entry for x and one for y. Each named field is a pair of its name and a pointer to the GraphFrame member. NamedReal serves for the floats, and a small NamedCount does the same for the two std::int32_t fields. The scale, offset and clip members are plain member pointers, because no fault is ever reported under their names at this stage.

I considered keeping AxisView and only adding the computed fields to it. That would mend the clip name, but it would make the positional lists longer and leave the actual hazard in place. Generating the two lists with a macro that pastes X or Y is another option, but it hides the member names from a search. The member pointer table follows the idiom of the logical rows and needs nothing beyond the language.

A table does not make mistakes impossible. Two pairs of the same type could still be written in the wrong order. But a name and its field now travel together, so a check cannot read one field and report another unless a single pair is itself wrong, and such a pair looks wrong on its own line.

The checks now need the frame as well as the axis, so KeptAxisFault, LinearLabelsFault and DrawnAxisFault take both f and a. They live in the unnamed namespace, so no caller elsewhere is affected. Where a field is compared several times I read it into a local first, which keeps the conditions as readable as before and leaves each comparison with the same bound and the same direction.

The order of checks matters, because GraphFrameFault answers with the first fault it finds. It still runs the kept check over x and then y, returns for FrameUse::kKept, and only then runs the drawn check over x and then y. Inside DrawnAxisFault the sequence is still intervals, extent, origin, far end, and then the log or the linear branch.

The same care applies to TransformFault. It would be tempting to test the scale, offset and clip bounds of one axis in a single pass, but then a bad x clip bound would be reported ahead of a bad y scale. Today both scales and offsets are examined before any clip bound, so I keep a separate second loop for the clip box. Only the name returned for a y bound differs.

A concrete case for the unchanged part is a frame whose y axis is logarithmic with StepY at 0.5 and everything before that in order. The present code reaches a.step != 0.0f and returns "StepY" through stepName. The new code reads the same 0.5 through a.step.field and returns a.step.name, which is again "StepY". Likewise, an IntervalsX of 0 on an otherwise sound frame passes the kept check and is refused by the drawn one as "IntervalsX", both before and after.

For the changed part, suppose SetupFrameScales leaves ClipYMax infinite while both scales, both offsets and the x bounds are finite. The present loop returns "LengthX". The new loop finds the x entry sound, moves on to the y entry and returns "LengthY". An infinite ClipXMin still gives "LengthX". If bounds of both axes are bad, x is met first, so that answer does not change either.

I do not expect ordinary frames to reach that branch. DrawnAxisFault has already required a finite extent whose origin and far end lie on the page, and the clip bounds are probably derived from that same extent. The check is a safeguard against the transform code, which I would still want to confirm in SetupFrameScales. If it ever fires, though, it should point at the right axis, and View Properties collects these fault names before and after a change of frames.

The existing tests of GraphFrameFault compare exact names, including "IntervalsX" for a default frame asked to serve as a data panel, so they guard the rewrite well. The most useful extra coverage is symmetric: for each per-axis fault, one frame broken in x and one broken in y, each expecting its own field name. A frame with faults in both axes would also pin the order. The clip branch is hard to provoke through the public function, so I would not promise a test for it.

@@ -46,104 +46,99 @@
     {"ShowTitleY2", &GraphFrame::ShowTitleY2, false},
 };
 
-// One axis of a frame by its fields and their names.
-struct AxisView {
-  bool log;
-  float origin, length, start, step;
-  std::int32_t intervals, firstDecade;
-  float pageSize;
-  const char *originName, *lengthName, *startName, *stepName, *intervalsName, *firstDecadeName;
+struct NamedCount {
+  const char* name;
+  std::int32_t GraphFrame::*field;
 };
 
-AxisView AxisXOf(const GraphFrame& f) {
-  return {static_cast<bool>(f.LogX),
-          f.OriginX,
-          f.LengthX,
-          f.StartX,
-          f.StepX,
-          f.IntervalsX,
-          f.FirstDecadeX,
-          kPageWidth,
-          "OriginX",
-          "LengthX",
-          "StartX",
-          "StepX",
-          "IntervalsX",
-          "FirstDecadeX"};
-}
-AxisView AxisYOf(const GraphFrame& f) {
-  return {static_cast<bool>(f.LogY),
-          f.OriginY,
-          f.LengthY,
-          f.StartY,
-          f.StepY,
-          f.IntervalsY,
-          f.FirstDecadeY,
-          kPageHeight,
-          "OriginY",
-          "LengthY",
-          "StartY",
-          "StepY",
-          "IntervalsY",
-          "FirstDecadeY"};
-}
+// One axis of a frame: the fields its checks read, each that a fault can blame
+// beside its name.
+struct AxisFields {
+  float pageSize;
+  Logical GraphFrame::*log;
+  NamedReal origin, length, start, step;
+  NamedCount intervals, firstDecade;
+  // Computed by SetupFrameScales.
+  float GraphFrame::*scale;
+  float GraphFrame::*offset;
+  float GraphFrame::*clipMin;
+  float GraphFrame::*clipMax;
+};
+constexpr AxisFields kAxes[] = {
+    {kPageWidth, &GraphFrame::LogX,
+     {"OriginX", &GraphFrame::OriginX}, {"LengthX", &GraphFrame::LengthX},
+     {"StartX", &GraphFrame::StartX}, {"StepX", &GraphFrame::StepX},
+     {"IntervalsX", &GraphFrame::IntervalsX}, {"FirstDecadeX", &GraphFrame::FirstDecadeX},
+     &GraphFrame::ScaleX, &GraphFrame::OffsetX, &GraphFrame::ClipXMin, &GraphFrame::ClipXMax},
+    {kPageHeight, &GraphFrame::LogY,
+     {"OriginY", &GraphFrame::OriginY}, {"LengthY", &GraphFrame::LengthY},
+     {"StartY", &GraphFrame::StartY}, {"StepY", &GraphFrame::StepY},
+     {"IntervalsY", &GraphFrame::IntervalsY}, {"FirstDecadeY", &GraphFrame::FirstDecadeY},
+     &GraphFrame::ScaleY, &GraphFrame::OffsetY, &GraphFrame::ClipYMin, &GraphFrame::ClipYMax},
+};
 
 // The counts of a kept axis: within the bounds the drawing loops take.
-const char* KeptAxisFault(const AxisView& a) {
-  if (a.intervals < 0 || a.intervals > kMaxFrameIntervals) return a.intervalsName;
+const char* KeptAxisFault(const GraphFrame& f, const AxisFields& a) {
+  const std::int32_t intervals = f.*a.intervals.field, firstDecade = f.*a.firstDecade.field;
+  if (intervals < 0 || intervals > kMaxFrameIntervals) return a.intervals.name;
   // Compared each way: the negation of the smallest integer overflows.
   const bool decadeFar =
-      a.firstDecade > kMaxStoredDecadeExponent || a.firstDecade < -kMaxStoredDecadeExponent;
-  if (a.log ? decadeFar : a.firstDecade > kMaxFrameIntervals) return a.firstDecadeName;
+      firstDecade > kMaxStoredDecadeExponent || firstDecade < -kMaxStoredDecadeExponent;
+  const bool log = static_cast<bool>(f.*a.log);
+  if (log ? decadeFar : firstDecade > kMaxFrameIntervals) return a.firstDecade.name;
   return nullptr;
 }
 
 // The labels of a linear axis (LinearTickValues): a label that is not finite is
 // the step's fault, a tick lost in the rounding the start's.
-const char* LinearLabelsFault(const AxisView& a) {
-  switch (LinearTickValues(a.start, a.step, a.intervals, a.firstDecade)) {
+const char* LinearLabelsFault(const GraphFrame& f, const AxisFields& a) {
+  switch (LinearTickValues(f.*a.start.field, f.*a.step.field, f.*a.intervals.field,
+                           f.*a.firstDecade.field)) {
     case LinearTicks::kApart:
       return nullptr;
     case LinearTicks::kNotFinite:
-      return a.stepName;
+      return a.step.name;
     case LinearTicks::kLost:
       break;
   }
-  return a.startName;
+  return a.start.name;
 }
 
 // One drawn axis, on the kind its logical word chooses.
-const char* DrawnAxisFault(const AxisView& a) {
-  if (a.intervals < 1) return a.intervalsName;
-  const float extent = static_cast<float>(a.intervals) * a.length;
-  if (!std::isfinite(extent) || std::fabs(extent) < kLeastFrameSide) return a.lengthName;
+const char* DrawnAxisFault(const GraphFrame& f, const AxisFields& a) {
+  const float origin = f.*a.origin.field, length = f.*a.length.field, step = f.*a.step.field;
+  const std::int32_t intervals = f.*a.intervals.field, firstDecade = f.*a.firstDecade.field;
+  if (intervals < 1) return a.intervals.name;
+  const float extent = static_cast<float>(intervals) * length;
+  if (!std::isfinite(extent) || std::fabs(extent) < kLeastFrameSide) return a.length.name;
   // The axis from its origin to its far end lies on the page.
-  if (a.origin < -kPageSlack || a.origin > a.pageSize + kPageSlack) return a.originName;
-  const float end = a.origin + extent;
-  if (end < -kPageSlack || end > a.pageSize + kPageSlack) return a.lengthName;
-  if (a.log) {
+  if (origin < -kPageSlack || origin > a.pageSize + kPageSlack) return a.origin.name;
+  const float end = origin + extent;
+  if (end < -kPageSlack || end > a.pageSize + kPageSlack) return a.length.name;
+  if (static_cast<bool>(f.*a.log)) {
     // The axes label a log axis only when its step is 0.
-    if (a.step != 0.0f) return a.stepName;
-    if (a.firstDecade < kLeastFrameDecade || a.firstDecade + a.intervals > kGreatestFrameDecade)
-      return a.firstDecadeName;
+    if (step != 0.0f) return a.step.name;
+    if (firstDecade < kLeastFrameDecade || firstDecade + intervals > kGreatestFrameDecade)
+      return a.firstDecade.name;
     return nullptr;
   }
-  if (a.step == 0.0f) return a.stepName;
-  return LinearLabelsFault(a);
+  if (step == 0.0f) return a.step.name;
+  return LinearLabelsFault(f, a);
 }
 
 // The transform the drawing computes from the axis fields: finite, and not flat.
 const char* TransformFault(const GraphFrame& f) {
   GraphFrame g = f;
   SetupFrameScales(g);
-  const AxisView axes[] = {AxisXOf(f), AxisYOf(f)};
-  const float scale[] = {g.ScaleX, g.ScaleY}, offset[] = {g.OffsetX, g.OffsetY};
-  for (int k = 0; k < 2; ++k) {
-    if (!std::isfinite(scale[k]) || scale[k] == 0.0f) return axes[k].stepName;
-    if (!std::isfinite(offset[k])) return axes[k].log ? axes[k].firstDecadeName : axes[k].startName;
+  for (const AxisFields& a : kAxes) {
+    const float scale = g.*a.scale;
+    if (!std::isfinite(scale) || scale == 0.0f) return a.step.name;
+    if (!std::isfinite(g.*a.offset))
+      return static_cast<bool>(f.*a.log) ? a.firstDecade.name : a.start.name;
   }
-  for (float clip : {g.ClipXMin, g.ClipXMax, g.ClipYMin, g.ClipYMax})
-    if (!std::isfinite(clip)) return "LengthX";
+  // The clip box after both transforms: a bound is the fault of its own axis' length.
+  for (const AxisFields& a : kAxes)
+    if (!std::isfinite(g.*a.clipMin) || !std::isfinite(g.*a.clipMax)) return a.length.name;
   return nullptr;
 }
 
@@ -170,13 +165,12 @@
     const std::int32_t w = (f.*l.field).word();
     if (w != 0 && (l.alwaysFalse || w != kTrueWord)) return l.name;
   }
-  const AxisView axes[] = {AxisXOf(f), AxisYOf(f)};
-  for (const AxisView& a : axes)
-    if (const char* fault = KeptAxisFault(a)) return fault;
+  for (const AxisFields& a : kAxes)
+    if (const char* fault = KeptAxisFault(f, a)) return fault;
   if (use == FrameUse::kKept) return {};
 
-  for (const AxisView& a : axes)
-    if (const char* fault = DrawnAxisFault(a)) return fault;
+  for (const AxisFields& a : kAxes)
+    if (const char* fault = DrawnAxisFault(f, a)) return fault;
   if (const char* fault = TransformFault(f)) return fault;
   // The model graph draws its log depth axis downwards from the origin.
   if (use == FrameUse::kModelPanel && static_cast<bool>(f.LogY) && !(f.LengthY < 0.0f)) return "LengthY";
